The editor promises to read the file named on its command line and never write it, but the tests hold it to that only loosely. Two of them compare the file's text at the end, so saving the same text over the file would pass. Closing after changes are undone does not look at the file at all. Please make the tests notice any write to the file, even one that leaves the same text. Cover opening, answering the closing question either way, closing with changes undone, closing without changes, and refusing a file for its contents or length.

The program promises that the file a user names is read and never written. The tests should therefore fail as soon as something writes to it, whatever is written. At present the opening test and the test that closes with changes finish by reading the file back through an ifstream and comparing it with text. That proves the file still holds the same bytes, which is weaker than proving that nobody wrote to it.

The difference matters because the likeliest mistake is a save that happens to write what is already there. Suppose list.txt holds "milk\nbread\n" and a future version saves the field's text when the window closes. In ClosingAfterChangesUndoneAsksNothing, "eggs\n" is inserted and its five characters are deleted again, so the save would write "milk\nbread\n" over "milk\nbread\n". That test has no check on the file today, so it passes. Adding the existing text comparison there would not help, because the bytes are equal.

The platform layer already has what is needed. sys::GetFileStamp fills a sys::FileStamp with the device, the inode, the size and the times of the last change to the contents and to the inode, and FileStamp has operator==. A write in place moves the modification time, and a replacement through a temporary file and a rename gives another inode. Reading the file changes none of these fields, so opening it legitimately leaves the stamp equal. file.h is already among the includes, so this needs nothing new from the program.

Time resolution is the weak point. A file system may record times coarsely, and these tests write a file and open it almost at once. A rewrite in the same tick would then leave the same size, the same inode and possibly the same times. To avoid depending on that, Write sets the new file's modification time one hour back with std::filesystem::last_write_time before taking the stamp. In the example above, the stamp then holds a time an hour ago, while a save during the test sets the current time, so the two differ even when both happen within a millisecond.

I want the tests to stay short, so Write remembers what it left: the text and the stamp go into a map keyed by path. ExpectUntouched then takes only the path and checks both. The alternative is to take a stamp by hand in each test and pass it along with the text, but that adds a variable to every test and makes it easy to take the stamp too late, after the open. Taking it inside Write guarantees that it precedes anything the editor does.

Checking every written file in TearDown would be more automatic still, but I prefer explicit calls. A test may deliberately change a file after writing it, for instance its mode, and that alters the inode's change time without the editor being at fault. An explicit call also reports the failure at the step that caused it. I keep the text comparison beside the stamp, because when both fail the text shows what was written, while the stamp alone only says that something happened.

In the test that closes with changes, the file should be checked after each answer. After the first WM_CLOSE the window stays and still holds "eggs\n" followed by the file's text, and the present code looks at the file only after the second close, the one answered with MBID_YES. A check straight after the refused close separates the two. If a save slipped in while the question was being answered, the failure would point at that close and not at the later one.

Two situations deserve tests of their own. The first is opening a file and closing the window with nothing typed, probably the most common use. Since a text changed back to the file's own closes without a question, an unchanged one must do so too, and the file must be untouched. I use a text that ends in a line feed, so the case does not depend on how the editor treats a missing one.

The second is a refused file. I use a text with a zero byte in it and one of kMemoEditorTextLimit + 1 characters, both of which the editor refuses. Here OpenNamedFile must return something other than 0 and the file must be as Write left it. I leave the exact message ids out of this test, because its subject is the file. Missing files, directories and pipes also stay out, because they have no text of their own to compare.

A failing GetFileStamp must not look like success, since two default stamps would compare equal. StampOf therefore expects the result 0 each time it is called, so such a failure is reported with the path. Nothing in the program changes, and the checks the tests already make on boxes, visibility and editor text remain.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,27 @@
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_.path() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
+    // An hour old, so that a later write, however soon, shows in the stamp.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    written_[path] = {text, StampOf(path)};
     return path;
+  }
+  // A file as Write left it.
+  struct Written {
+    std::string text;
+    sys::FileStamp stamp;
+  };
+  static sys::FileStamp StampOf(const std::string& path) {
+    sys::FileStamp stamp;
+    EXPECT_EQ(sys::GetFileStamp(path, &stamp), 0) << path;
+    return stamp;
+  }
+  // Nobody wrote the file since Write did, not even the same text again.
+  void ExpectUntouched(const std::string& path) {
+    const Written& was = written_.at(path);
+    EXPECT_TRUE(StampOf(path) == was.stamp) << path;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), was.text) << path;
   }
   // The editor's text as the main window would take it back.
   std::string EditorText() {
@@ -75,6 +98,7 @@
   HAB hab_ = 0;
   HMQ hmq_ = 0;
   std::vector<std::string> boxes_;
+  std::map<std::string, Written> written_;
   ULONG answer_ = MBID_CANCEL;
 };
 
@@ -102,8 +126,17 @@
   EXPECT_EQ(at.x, 200);
   EXPECT_EQ(at.y + at.cy, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
   // Read, never written.
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), text);
+  ExpectUntouched(path);
+}
+
+// A file refused for what it holds is left alone on the disk as well.
+TEST_F(NamedFileTest, ARefusedFileStaysAsItWas) {
+  const std::string texts[] = {std::string("ab\0cd", 5), std::string(kMemoEditorTextLimit + 1, 'b')};
+  for (const std::string& text : texts) {
+    const std::string path = Write("refused.txt", text);
+    EXPECT_NE(OpenNamedFile(path.c_str()), 0) << text.size();
+    ExpectUntouched(path);
+  }
 }
 
 TEST_F(NamedFileTest, WhatCannotBeOpenedIsToldAndLeavesTheEditorEmpty) {
@@ -156,26 +189,38 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{question});
   EXPECT_TRUE(WinIsWindowVisible(EditorState().editorFrame));
   EXPECT_EQ(EditorText(), "eggs\n" + text);
+  ExpectUntouched(path);
 
   boxes_.clear();
   answer_ = MBID_YES;
   WinSendMsg(Editor(), WM_CLOSE, MPVOID, MPVOID);
   EXPECT_EQ(boxes_, std::vector<std::string>{question});
   EXPECT_FALSE(WinIsWindowVisible(EditorState().editorFrame));
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), text);
+  ExpectUntouched(path);
 }
 
 // A text changed back to the file's has nothing to lose: it closes
 // without a word.
 TEST_F(NamedFileTest, ClosingAfterChangesUndoneAsksNothing) {
-  const HWND field = OpenAsTheProgramDoes(Write("list.txt", "milk\nbread\n"));
+  const std::string path = Write("list.txt", "milk\nbread\n");
+  const HWND field = OpenAsTheProgramDoes(path);
   ASSERT_NE(field, 0u);
   WinSendMsg(field, MLM_INSERT, MPFROMP("eggs\n"), MPVOID);
   WinSendMsg(field, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(5));
   WinSendMsg(Editor(), WM_CLOSE, MPVOID, MPVOID);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_FALSE(WinIsWindowVisible(EditorState().editorFrame));
+  ExpectUntouched(path);
+}
+
+// Nor has a text that was only looked at.
+TEST_F(NamedFileTest, ClosingWithoutChangesAsksNothing) {
+  const std::string path = Write("list.txt", "milk\nbread\n");
+  ASSERT_NE(OpenAsTheProgramDoes(path), 0u);
+  WinSendMsg(Editor(), WM_CLOSE, MPVOID, MPVOID);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(WinIsWindowVisible(EditorState().editorFrame));
+  ExpectUntouched(path);
 }
 
 TEST(NamedFileTitle, IsTheLastComponentOfThePath) {
